The dialog model tests check many limits and choices from one side only. New image never tries a width above the maximum, a height below the minimum or the 24-bit format. The pattern's upper spacing limit and lower thickness limit are untested, as is lowering the spacing below the thickness. For colour range, add mode, negative tolerance and cancelling lack cases. The text dialog's upper width limit and other three styles are unchecked, and so is the save question for a single text or balloon layer. Please cover these cases, so that a regression there fails a test.

The models hold the values, limits and choices that the smaller windows show, so a wrong clamp or a swapped choice in a model reaches the user directly. The present checks often stop after one side of a limit. For the new image model they expect a width of 1 and a height of 4000, which means the lower limit is seen on the width and the upper limit on the height. If the width lost its upper limit, or the height its lower one, those checks would still pass.

The format has the same gap. The test sets `format` to 1 and expects `Bits()` to be 8. An implementation that always answered 8 would satisfy that. I therefore swap the two sides, with a width of 4001 and a height of -7, and expect 4000 and 1. Then I set the format back to 0 and expect 24 bits.

In the pattern test, a thickness of 9 becomes 2 while the spacing is 2. This shows that `SetThickness` respects the spacing, but not that `SetSpacing` respects the thickness. The model documents that thickness stays within 1 to the spacing and that spacing stays within 2 to 256, so the order of the two calls should not matter. With a thickness of 40 and a spacing then set to 25, the thickness has to come out as 25. If only `SetThickness` clamped, it would stay at 40, and the step would receive a line thicker than its own spacing.

I use the same `m` for these pattern checks instead of a second model, because the test sets both the spacing and the thickness again right afterwards, to 10 and 4. The checks that follow therefore start from the same values as today. A spacing of 1000 should give 256 and a thickness of 0 should give 1, which covers the two remaining ends.

Colour range needs more than a few extra lines. The model has a mode, 0 for a new selection and 1 for adding to the current one, and the default is 0. I want a picture in which the two modes give different totals, so I paint two red pixels and one blue pixel on white. Picking red marks 2 pixels. Picking blue in mode 1 must then leave 3 marked, and picking blue again in mode 0 must leave 1. If the mode were ignored, the second total would be 1 instead of 3.

I count marked pixels in the selection mask and do not read the add-mode total from `resultText`. The text reports what the selection run returns, and it is not clear from the model's description whether that means the newly matched pixels or the whole selection. The mask has no such doubt: a nonzero byte is a marked pixel. For the last pick in mode 0 the two meanings agree, so there I also expect the text for 1 pixel of 200, which is 0.50 percent.

The count belongs in the `Doc` helper as `Marked`, because the existing colour range test gains from it too. That test expects the text to report 3 pixels at a tolerance of 10, and it checks that a selection is active, but at that point nothing connects the number with the mask. One more expectation there makes the reported count and the actual marks agree.

The painted layer has to be copied into `prevState` as well, so that the live layer and the previous-state copy hold the same three coloured pixels whichever one the model consults. I keep the tolerance at 10 for the picks, although the colours match exactly. Whether a tolerance of 0 accepts an exact match is a separate question that I do not want to settle by accident. A tolerance of -5 is only used to check that the stored value becomes 0.

Cancelling is the other way out of that window, and its documented result is that the selection is dropped. After `Cancel` I expect `selectionActive` to be false and `SelectionBounds` to report a left edge of -1, which is its answer without an active selection. I do not assert anything about the mask bytes after a cancel, since a document without a selection may well keep a mask filled with ones.

For the text dialog, the width is kept in tenths, and the nearby checks sit at the stored value 1. I type 9.8 and step up twice: the first step reaches 9.9, and the second has to stay there with 99 stored. Without an upper limit, the second step would give 100 and the text would read 10.0. The style check covers only index 3, where bold and italic are both set, so an exchange of the two flags would go unnoticed. Going through 0, 1 and 2 and checking each flag separately catches that exchange.

The save plan says that a one-layer document is not flattened for BMP. This is true of a picture layer, but a single text or balloon layer also loses its editable content in a flat format, so the question must be asked there. The present comment is too broad once that case stands beside it, so it has to speak of one picture layer. I set the layer's `kind` directly, because the plan should depend on the kind, and building real text would bring fonts into a test about file types. Each kind should flatten for BMP and not for VOR.

The original kind is put back before `AddLayer` runs, so the later checks still concern two ordinary layers. All the new expectations rest on the documented ranges and choices of the models, and no program behaviour has to change for them. The suite still has to be run to confirm that the models keep to that documentation, above all for the add mode and for a spacing that pulls the thickness down.

@@ -24,6 +24,12 @@
         const commands::NamedFn* f = commands::All().FindNamed(name);
         return f && (*f)(doc, args);
     }
+    // How many pixels the live selection mask marks.
+    int Marked() const {
+        int n = 0;
+        for (uint8_t b : doc.live.selection.mask) n += b != 0;
+        return n;
+    }
 };
 }  // namespace
 
@@ -36,6 +42,13 @@
     EXPECT_EQ(m.height, 4000);
     m.format = 1;
     EXPECT_EQ(m.Bits(), 8);
+    // The opposite limit of each side, and the other format.
+    m.SetWidth(4001);
+    m.SetHeight(-7);
+    EXPECT_EQ(m.width, 4000);
+    EXPECT_EQ(m.height, 1);
+    m.format = 0;
+    EXPECT_EQ(m.Bits(), 24);
     // Backgrounds 0 and 2 leave the new layer opaque (alpha 255) and background 1 leaves it
     // transparent (alpha 0). Only background 2 takes the colour; the other two give white.
     for (int background : {0, 1, 2}) {
@@ -86,6 +99,17 @@
     EXPECT_EQ(m.spacing, 2);
     m.SetThickness(9);
     EXPECT_EQ(m.thickness, 2);
+    // The other ends: spacing stops at 256 and thickness at 1. A spacing set below the thickness
+    // takes the thickness down with it.
+    m.SetSpacing(1000);
+    EXPECT_EQ(m.spacing, 256);
+    m.SetThickness(0);
+    EXPECT_EQ(m.thickness, 1);
+    m.SetThickness(40);
+    EXPECT_EQ(m.thickness, 40);
+    m.SetSpacing(25);
+    EXPECT_EQ(m.spacing, 25);
+    EXPECT_EQ(m.thickness, 25);
     m.SetSpacing(10);
     m.SetThickness(4);
     m.r = 0xAB;
@@ -116,6 +140,7 @@
     // pixels is 1.50%. At tolerance 0 none of them match.
     ASSERT_TRUE(m.Pick(d.doc, PackBGR(0, 0, 250)));
     EXPECT_EQ(m.resultText, "픽셀수 3   (1.50)%");
+    EXPECT_EQ(d.Marked(), 3);
     EXPECT_TRUE(d.doc.selectionActive);
     m.SetTolerance(0);
     ASSERT_TRUE(m.Run(d.doc));
@@ -125,6 +150,36 @@
     for (uint8_t b : d.doc.live.selection.mask) EXPECT_EQ(b, 0);
     // 1 of 3 is shown with two decimals as 33.33.
     EXPECT_EQ(dlgmodel::RangeResultText(1, 3), "픽셀수 1   (33.33)%");
+}
+
+TEST(DialogModels, ColourRangeAddsToTheSelectionAndCancels) {
+    Doc d(20, 10);
+    LayerRecord& L = d.doc.Layer(d.doc.currentLayer);
+    // Two red pixels and a blue one on white, in the layer and in its previous-state copy.
+    for (int x : {2, 7}) {
+        uint8_t* p = L.PixelRow(3) + 3 * x;
+        p[0] = 0, p[1] = 0, p[2] = 255;
+    }
+    uint8_t* blue = L.PixelRow(6) + 3 * 4;
+    blue[0] = 255, blue[1] = 0, blue[2] = 0;
+    d.doc.prevState.layers[d.doc.currentLayer].CopyFrom(L);
+    dlgmodel::ColourRangeModel m;
+    m.SetTolerance(-5);
+    EXPECT_EQ(m.tolerance, 0);
+    m.SetTolerance(10);
+    ASSERT_TRUE(m.Pick(d.doc, PackBGR(0, 0, 255)));
+    EXPECT_EQ(d.Marked(), 2);
+    // Mode 1 keeps the red pixels and adds the blue one; mode 0 starts again with the blue one.
+    m.mode = 1;
+    ASSERT_TRUE(m.Pick(d.doc, PackBGR(255, 0, 0)));
+    EXPECT_EQ(d.Marked(), 3);
+    m.mode = 0;
+    ASSERT_TRUE(m.Pick(d.doc, PackBGR(255, 0, 0)));
+    EXPECT_EQ(d.Marked(), 1);
+    EXPECT_EQ(m.resultText, "픽셀수 1   (0.50)%");
+    m.Cancel(d.doc);
+    EXPECT_FALSE(d.doc.selectionActive);
+    EXPECT_EQ(dlgmodel::SelectionBounds(d.doc).left, -1);
 }
 
 TEST(DialogModels, TextDialogFields) {
@@ -140,6 +195,19 @@
     EXPECT_EQ(m.settings.widthScale10, 1);
     m.SetWidthText("abc");   // not a number: unchanged
     EXPECT_EQ(m.settings.widthScale10, 1);
+    // The other end is 9.9: the second step up changes nothing.
+    m.SetWidthText("9.8");
+    m.StepWidth(1);
+    EXPECT_EQ(m.WidthText(), "9.9");
+    m.StepWidth(1);
+    EXPECT_EQ(m.settings.widthScale10, 99);
+    // Styles 0, 1 and 2 are regular, bold alone and italic alone.
+    for (int style : {0, 1, 2}) {
+        m.SetStyleIndex(style);
+        EXPECT_EQ(m.settings.bold, style == 1);
+        EXPECT_EQ(m.settings.italic, style == 2);
+        EXPECT_EQ(m.StyleIndex(), style);
+    }
     m.SetStyleIndex(3);
     EXPECT_TRUE(m.settings.bold && m.settings.italic);
     EXPECT_EQ(m.StyleIndex(), 3);
@@ -182,9 +250,19 @@
 
 TEST(DialogModels, SavePlan) {
     Doc d;
-    // A one-layer document is not flattened for BMP. With a second layer, JPEG and BMP flatten
-    // (the extension in any case, a dot in a folder name ignored) and VOR does not.
+    // A document of one picture layer is not flattened for BMP.
     EXPECT_FALSE(dlgmodel::SaveFlattens(d.doc, "a.bmp"));
+    // A single text or balloon layer is: only VOR keeps it as it is.
+    LayerRecord& L = d.doc.Layer(d.doc.currentLayer);
+    const uint8_t pictureKind = L.kind;
+    for (LayerKind kind : {LayerText, LayerBalloon}) {
+        L.kind = kind;
+        EXPECT_TRUE(dlgmodel::SaveFlattens(d.doc, "a.bmp"));
+        EXPECT_FALSE(dlgmodel::SaveFlattens(d.doc, "a.vor"));
+    }
+    L.kind = pictureKind;
+    // With a second layer, JPEG and BMP flatten (the extension in any case, a dot in a folder
+    // name ignored) and VOR does not.
     ASSERT_TRUE(d.doc.AddLayer());
     EXPECT_TRUE(dlgmodel::SaveFlattens(d.doc, "a.jpg"));
     EXPECT_TRUE(dlgmodel::SaveFlattens(d.doc, "/x.y/a.BMP"));
